WavWriter::create accepts any bitsPerSample and labels the file with it, but append always stores plain 16-bit samples. A file created as 8, 24 or 32 bits therefore holds data that does not match its header and plays back as noise at the wrong speed.

Files created with 8, 16, 24 or 32 bits should contain samples of that width, converted from the 16-bit input, with correct sizes and a valid RIFF layout even when the data length is odd. Creating a file with any other width should fail with a clear error and leave no file behind. 16-bit output must stay as it is.

The writer keeps two views of the sample width, and they disagree. create receives bitsPerSample and derives bytesPerSample from it by dividing by 8. append computes newBytes from samples.size_bytes(), which is always two bytes per sample, and writes the int16_t values as they stand. The width given to create most likely also goes into the fmt chunk, so a reader decodes the data by a width that append never looks at.

For 16 bits the two views agree, and that is the width the recorder tests and the shared audio test helper pass today. The defect is latent: it appears as soon as somebody asks for 24 bits, and nothing reports an error when it does. The outcome is a file that opens normally and sounds wrong, which is worse than a refusal.

Take a 24-bit stereo file and one frame holding 0x1234 and -2. The present lines write 34 12 FE FF, which is four bytes, while a 24-bit stereo frame takes six. A reader joins the first three bytes into one sample and is misaligned from there on. With the new lines the same frame becomes 00 34 12 00 FE FF. Each sample is the input value times 256, and dataBytesWritten_ grows by 6.

I could simply refuse everything except 16 bits in create. That would be honest, but it would make the bitsPerSample parameter pointless, and the writer already holds bytesPerSample_, which is exactly what append needs. Conversion from 16 bits to the other three widths is short and exact in the widening cases, so I prefer to make the parameter work.

Widths such as 12 or 20 still have to be refused. The division by 8 turns 12 bits into one byte per sample, and no conversion here produces such data. create returns a PlatformError built from EINVAL, since its result type has no room for a WavWriterError. The check comes before createNewFile, so a refused width leaves nothing on disk. The text names the width and the path, for instance "cannot write 12-bit samples to" followed by the path and the system's reason.

The widening rule is the same for 24 and 32 bits: the sample occupies the top two bytes and the lower bytes are zero. In little-endian order this means putLe16 at an offset of width minus 2 within each sample, over a vector that starts out zeroed. At a width of 2 the offset is 0, so the same function also serves 16-bit files on big-endian hosts and replaces the byte-swapping loop there.

Eight bits is the odd one out, because WAV stores 8-bit samples unsigned with silence at 128. I round to the nearest step instead of shifting only, since a bare shift maps -1 to 127 and would make near-silence flicker between two values. Rounding can push the loudest positive input one step too high, so the result is capped at 127 before the offset is added. Thus 0 gives 128, 32767 gives 255 and -32768 gives 0.

Files with 16-bit samples on little-endian hosts keep the direct path, where append hands the caller's memory to writeAll without a copy. The other cases build one buffer and also make a single writeAll call. The interface describes an append as one write at the end of the file, so I do not split the converted data into chunks, even though that would use less memory for a very long span.

One-byte and three-byte samples bring in something that two-byte samples cannot: data of odd length. RIFF wants such a chunk followed by one pad byte, which counts towards the RIFF size but not towards the data size. Consider an 8-bit mono file with the three samples 0, 32767 and -32768. Today append writes six bytes. With the new lines it writes 80 FF 00, the data size is 3, the RIFF size is 40, and the file ends after 48 bytes.

The pad byte fits best in updateHeaderSizes, because the file should be well formed after every patch and not only at the end; finalize patches the sizes too, so it gains the pad byte without a separate step. Writing it with pwrite leaves the file position at the end of the samples, so the next append simply overwrites it. I write it after both size fields. The size patches overwrite bytes that already exist, whereas the pad byte may need new space, so on a full disk the sizes are still updated before the error is returned.

The pad byte also affects the size limit. A data size of 4'294'967'259 is odd, and adding 36 already gives the largest 32-bit value, so a pad byte would make the RIFF size wrap to zero. The check in append therefore includes the padding of the new total, which makes 4'294'967'258 the largest data size for one-byte and three-byte samples. For even widths the padding is always zero, so the comparison gives the same answer as it does now.

Recovery from a failed append still works with the converted widths. dataBytesWritten_ counts bytes in the file, not input bytes, and it grows only after the complete write, so dropPartialAppend computes the right end from it. If an earlier patch left a pad byte there, the truncation removes it too. The RIFF size then counts one byte too many until the next patch, which writes the pad byte again if it is still needed.

writeSizeAt currently calls pwrite itself and reports a short write as EIO. The pad byte needs the same treatment, so I move that rule into a small file-local function that returns 0 or an errno, the convention append already relies on with writeAll. The error text for a failed size patch stays "cannot write" plus the path. A private member function would need a declaration in the header, which this does not justify.

Tests should pin the exact bytes for each width, including the extremes and -1 for 8 bits. An 8-bit mono file with three samples should be checked after updateHeaderSizes, again after one more sample has overwritten the pad byte, and after finalize. A 12-bit create should fail and leave no file behind. A 16-bit file should be compared byte for byte as well, because its output must not change.

@@ -1,7 +1,8 @@
 /*
- * Writes a 16-bit PCM WAV file while samples arrive. create makes a new file and writes a 44-byte
- * header whose two size fields are zero. append adds samples at the end of the file,
- * updateHeaderSizes patches both sizes with pwrite without moving the write position, and finalize
+ * Writes a PCM WAV file of 8, 16, 24 or 32 bits per sample while samples arrive. create makes a
+ * new file and writes a 44-byte header whose two size fields are zero. append converts the 16-bit
+ * input to the width of the file and adds it at the end. updateHeaderSizes patches both sizes, and
+ * writes the pad byte that data of odd length needs, without moving the write position. finalize
  * patches them and then closes the handle. dataBytesWritten_ is the one count that the header
  * sizes and the truncation of a failed append rely on, and it grows only after a complete write. A
  * move hands over the descriptor and leaves -1 behind, so only one writer closes it.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -25,6 +27,30 @@
 void putLe16(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value & 0xFF);
     out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// WAV stores 8-bit samples unsigned, with silence at 128. The value is rounded to the nearest step,
+// and the cap keeps the loudest positive samples from rounding past the top: 0 gives 128, 32767
+// gives 255 and -32768 gives 0.
+std::uint8_t toUnsigned8(std::int16_t sample) {
+    const int rounded = std::min((sample + 128) >> 8, 127);
+    return static_cast<std::uint8_t>(rounded + 128);
+}
+
+// The samples as the file stores them, with `width` bytes each. Wider samples carry the 16-bit
+// value in their top two bytes, and the bytes below stay zero from the vector's initialisation.
+// For example, 0x1234 becomes 00 34 12 at a width of 3.
+std::vector<std::uint8_t> encodeSamples(std::span<const std::int16_t> samples, std::size_t width) {
+    std::vector<std::uint8_t> bytes(samples.size() * width);
+    std::uint8_t* out = bytes.data();
+    for (const std::int16_t sample : samples) {
+        if (width == 1)
+            out[0] = toUnsigned8(sample);
+        else
+            putLe16(out + (width - 2), static_cast<std::uint16_t>(sample));
+        out += width;
+    }
+    return bytes;
 }
 
 // Little-endian bytes of a 32-bit value, used both to build the header and for the in-place size
@@ -40,6 +66,28 @@
     std::memcpy(out, bytes.data(), bytes.size());
 }
 
+// The widths that encodeSamples can produce.
+bool isSupportedWidth(std::uint16_t bitsPerSample) {
+    return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+// RIFF chunks start at even offsets, so data of odd length is followed by one pad byte. The RIFF
+// size counts that byte and the data size does not. Samples of 2 or 4 bytes never need it.
+std::uint32_t padBytes(std::uint64_t dataBytes, std::uint16_t bytesPerSample) {
+    const bool canBeOdd = bytesPerSample % 2 != 0;
+    return canBeOdd && dataBytes % 2 != 0 ? 1 : 0;
+}
+
+// Writes at the given offset and returns 0 or an errno. pwrite does not move the file position, so
+// appends carry on where they were.
+int writeAt(int handle, const std::uint8_t* data, std::size_t size, off_t offset) {
+    const ssize_t written = ::pwrite(handle, data, size, offset);
+    if (written < 0)
+        return errno;
+    // A short write is reported as EIO, because errno is only set when pwrite returns -1.
+    return written == static_cast<ssize_t>(size) ? 0 : EIO;
+}
+
 }  // namespace
 
 std::string_view caseName(WavWriterError error) {
@@ -64,6 +112,13 @@
 Result<WavWriter, PlatformError> WavWriter::create(const std::filesystem::path& path,
                                                    std::uint32_t sampleRate, std::uint16_t channels,
                                                    std::uint16_t bitsPerSample) {
+    // A width that append cannot produce is refused before the file exists, so nothing is left on
+    // disk.
+    if (!isSupportedWidth(bitsPerSample)) {
+        return PlatformError::fromErrno(EINVAL, "cannot write " + std::to_string(bitsPerSample) +
+                                                    "-bit samples to " + path.string());
+    }
+
     // When the file cannot be created, the platform error is returned before any writer or header
     // exists.
     const auto created = createNewFile(path);
@@ -71,7 +126,8 @@
         return created.error();
     const int handle = created.value();
 
-    // Integer division: 16 bits gives 2 bytes per sample.
+    // The division is exact, because every supported width is a multiple of 8: 16 bits gives 2
+    // bytes per sample and 24 bits gives 3.
     const auto bytesPerSample = static_cast<std::uint16_t>(bitsPerSample / 8);
     // The writer owns the handle from here on, so an early return below closes the file through
     // the destructor.
@@ -140,8 +196,11 @@
         return WavWriterFailure{WavWriterError::writeAfterFinalize};
     // The size is checked before anything is written. For example, with 4'294'967'200 bytes
     // already written, a 120-byte append is refused and nothing reaches the file.
-    const std::uint64_t newBytes = samples.size_bytes();
-    if (dataBytesWritten_ + newBytes > maxDataBytes) {
+    // The bytes are counted at the width of the file, not of the input, and a pad byte has to fit
+    // as well because the RIFF size includes it.
+    const std::uint64_t newBytes = static_cast<std::uint64_t>(samples.size()) * bytesPerSample_;
+    const std::uint64_t totalBytes = dataBytesWritten_ + newBytes;
+    if (totalBytes + padBytes(totalBytes, bytesPerSample_) > maxDataBytes) {
         return WavWriterFailure{WavWriterError::fileSizeExceeded};
     }
     // An empty span succeeds without a write. It is tested after the finalise and size rules, so
@@ -150,15 +209,12 @@
         return {};
 
     int error = 0;
-    // On little-endian hosts the samples in memory already have the file's byte order. Elsewhere
-    // each sample is swapped into a buffer first.
-    if constexpr (std::endian::native == std::endian::little) {
+    // For a 16-bit file on a little-endian host the samples in memory already are the file's
+    // bytes. Otherwise they are converted into a buffer first.
+    if (bytesPerSample_ == 2 && std::endian::native == std::endian::little) {
         error = writeAll(handle_, samples.data(), samples.size_bytes());
     } else {
-        std::vector<std::uint8_t> bytes(samples.size_bytes());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            putLe16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-        }
+        const auto bytes = encodeSamples(samples, bytesPerSample_);
         error = writeAll(handle_, bytes.data(), bytes.size());
     }
     if (error != 0) {
@@ -175,6 +231,8 @@
 // A write that failed part-way (a full disk) may have left some of its bytes behind; cut them
 // off so that the samples on disk always match the count and later appends stay frame-aligned.
 void WavWriter::dropPartialAppend() {
+    // A pad byte left by an earlier updateHeaderSizes is cut off too; the next one writes it again
+    // if it is still needed.
     // For example, 44 + 1000 = 1044. The seek back runs only after a successful truncate, because
     // writes go to the current position.
     const auto end = static_cast<off_t>(headerBytes + dataBytesWritten_);
@@ -184,13 +242,8 @@
 
 Status<WavWriterFailure> WavWriter::writeSizeAt(off_t offset, std::uint32_t value) {
     const auto bytes = le32(value);
-    // pwrite writes at the given offset without moving the file position, so appends carry on at
-    // the end.
-    const ssize_t written = ::pwrite(handle_, bytes.data(), bytes.size(), offset);
-    // A short write is reported as EIO, because errno is only set when pwrite returns -1.
-    if (written != static_cast<ssize_t>(bytes.size())) {
-        return WavWriterFailure{
-            PlatformError::fromErrno(written < 0 ? errno : EIO, "cannot write " + path_)};
+    if (const int error = writeAt(handle_, bytes.data(), bytes.size(), offset); error != 0) {
+        return WavWriterFailure{PlatformError::fromErrno(error, "cannot write " + path_)};
     }
     return {};
 }
@@ -198,11 +251,24 @@
 Status<WavWriterFailure> WavWriter::updateHeaderSizes() {
     if (isFinalized_)
         return WavWriterFailure{WavWriterError::writeAfterFinalize};
-    // The RIFF size counts every byte after its own field: 36 header bytes plus the data. For
-    // example, 1000 data bytes give 1036.
-    if (auto status = writeSizeAt(4, dataBytesWritten_ + 36); !status)
+    // The RIFF size counts every byte after its own field: 36 header bytes, the data and the pad
+    // byte if there is one. For example, 1000 data bytes give 1036, and 3 give 40.
+    const std::uint32_t pad = padBytes(dataBytesWritten_, bytesPerSample_);
+    if (auto status = writeSizeAt(4, dataBytesWritten_ + 36 + pad); !status)
         return status;
-    return writeSizeAt(40, dataBytesWritten_);
+    if (auto status = writeSizeAt(40, dataBytesWritten_); !status)
+        return status;
+    if (pad == 0)
+        return {};
+
+    // The pad byte comes last, because it may need new disk space while the sizes only overwrite
+    // bytes that exist. The file position stays in front of it, so the next append replaces it.
+    const std::uint8_t zero = 0;
+    const auto end = static_cast<off_t>(headerBytes + dataBytesWritten_);
+    if (const int error = writeAt(handle_, &zero, 1, end); error != 0) {
+        return WavWriterFailure{PlatformError::fromErrno(error, "cannot write " + path_)};
+    }
+    return {};
 }
 
 Status<WavWriterFailure> WavWriter::finalize() {
